The tests for GetFilterInfo look at too little of the record. The case for an exactly fitting record checks two fields and the last byte, and the case for a record that runs into a closed page checks a single field after the size. Please have the tests compare the complete contents for every claimed size from 0 to 64, including sizes that end inside a field. They should also cover usable records that end right at a closed page or span two writable pages, and confirm that unusable records keep their bytes. GetFilterInfo itself stays unchanged.

The contract of GetFilterInfo is short: it writes min(size field, 56) bytes of the record and leaves an unusable record untouched. Both halves of that sentence are about individual bytes, so a test is only as good as the number of bytes it looks at. ExactRecordGetsAll56Bytes promises all 56 bytes in its name. It reads the size field, the field at offset 20 and the byte at offset 55, which makes nine bytes out of 56. The other 47 bytes can hold anything and the case still passes.

Take a claimed size of 56 and suppose that GetFilterInfo stores 1801 instead of 1800 at offset 4. The present checks in that case see 56, 0x002000FF and 0, and they are satisfied. With a comparison of the whole record, offset 4 holds 0x09 where 0x08 is expected, and the case fails. The reserved bytes are in the same position, because only the last of them is read there today.

The second weakness is the cut-off. A record may end at any byte, so the interesting failures are off-by-one errors at sizes that nobody picked by hand. SizeFourWritesOnlyTheSize pins one boundary, but a copy that rounds to whole fields can be right at 4 and wrong at 25. I prefer to walk through the sizes rather than write a separate case for each suspicious one, since a loop costs little and leaves no choice to argue about.

A loop needs an expectation that it can derive for any size. I write the full record down once as a byte table, kFullRecord, with 1800 as 08 07, 0x002000FF as FF 00 20 00 and 300 as 2C 01. The remaining bytes of the array are zero by initialization, which matches the reserved area. The table holds literal bytes on purpose: if it were computed from the program's own constants, an error in them would move the expectation along with the result.

Filled then turns a claimed size and a room into the expected contents. It limits the size to 56, lets Record produce the 0xAA fill with that number in the size field, and copies the rest of the table up to the limit. For a claimed size of 25 in a room of 72 bytes, this gives 25 in the size field and 0x2C at offset 24, the low half of the 16-bit value. Offset 25 keeps 0xAA. For a claimed size of 60, the size field becomes 56 and offset 56 keeps 0xAA.

Sizes below 4 need no branch for a different result. Filled copies nothing from the table when the size is 4 or less, so for 0 to 3 it returns what Record makes for the same size. That is the untouched room, which agrees with the existing case where a claimed size of 3 must leave the bytes equal to before. The loop therefore starts at 0. It ends at 64, and a room of 72 bytes leaves fill behind the record at the full sizes as well, so one byte too many becomes visible.

The page cases have the same narrow view. In RecordRunningIntoAnUnwritablePageIsLeftAlone, the first 20 bytes are writable, and the only check reads offsets 4 to 7. A partial fill that started later, or one that changed the size field, would go unnoticed. I check that the size is still 56 and that all 16 bytes after it are still zero. A small helper, Bytes, copies a range out of a page so that it can be compared with a vector.

For the closed page in UnusableRecordsAreLeftAlone, the call only has to return today, and nothing is examined afterwards. I open the page again for reading and compare the 56 bytes: the size and then 52 zeros. Because the same record went through the read-only call before, this final look covers that call too. Changing the protection of a page should keep its contents on any platform that the tests run on, so the check depends on nothing unusual.

What is also missing is the opposite error, a check that refuses too much. A function that always demanded 56 writable bytes would reject a 20-byte record that ends right before a closed page, although the contract makes that record usable. I place records of 4, 20 and 56 bytes directly before the closed page and expect each to be filled. A second case puts a 56-byte record 20 bytes before a page boundary with both pages writable, so a check that stops at the end of the first page shows up.

In both of these cases I first copy the output of Record into the page. Fresh pages read as zero, and the reserved part of the record is zero too, so without the 0xAA fill a missing write there would look correct. I keep the sizes before the closed page to multiples of four, so these cases are about page bounds and do not mix in alignment. I also leave out a claimed size larger than the accessible room, because whether the claimed size or the 56 written bytes decide there still has to be checked against the implementation.

The existing checks stay, since the individual field comparisons say more in a failure than two long vectors do. Only the comment about a single zero needs new wording, because the check there now covers a range. Filled uses std::min, so the test includes algorithm. Each comparison inside a loop names the size in its message; otherwise a failure would not say which record was cut off wrongly.

@@ -2,6 +2,7 @@
 // nothing into a record it cannot use.
 #include "frame/FilterInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,32 @@
   std::vector<std::uint8_t> r(room, 0xAA);
   std::memcpy(r.data(), &size, 4);
   return r;
+}
+
+// The record as a caller with room for all of it gets it, in little-endian order. The bytes after
+// the last field are reserved and zero.
+constexpr std::uint8_t kFullRecord[56] = {
+    0x38, 0,    0,    0,  // 56, the size
+    0x08, 0x07, 0,    0,  // 1800
+    0x08, 0x07, 0,    0,  // 1800
+    1,    0,    0,    0,  // 1
+    4,    0,    0,    0,  // 4
+    0xFF, 0,    0x20, 0,  // 0x002000FF
+    0x2C, 0x01,           // 300, in 16 bits
+};
+
+// What a room made by Record holds after the call: the full record cut off at the claimed size,
+// then the untouched fill. For a size below 4 that is the room as Record made it.
+std::vector<std::uint8_t> Filled(std::uint32_t size, std::size_t room) {
+  const std::uint32_t written = std::min<std::uint32_t>(size, 56);
+  auto r = Record(written, room);
+  if (written > 4) std::memcpy(&r[4], kFullRecord + 4, written - 4);
+  return r;
+}
+
+// Copies n bytes out of a page, so that they can be compared with a vector.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) {
+  return std::vector<std::uint8_t>(p, p + n);
 }
 
 TEST(FilterInfoTest, LargerRecordGetsExactly56Bytes) {
@@ -45,6 +72,7 @@
   EXPECT_EQ(U32(&r[0]), 56u);
   EXPECT_EQ(U32(&r[20]), 0x002000FFu);
   EXPECT_EQ(r[55], 0);
+  EXPECT_EQ(r, Filled(56, 56));
 }
 
 TEST(FilterInfoTest, SmallRecordGetsOnlyItsSize) {
@@ -65,6 +93,15 @@
   ql::GetFilterInfo(r.data());
   EXPECT_EQ(U32(&r[0]), 4u);
   EXPECT_EQ(U32(&r[4]), 0xAAAAAAAAu);
+}
+
+TEST(FilterInfoTest, EverySizeIsCutOffAtItsLastByte) {
+  // The room is larger than every size tried, so a byte too many always lands in the fill.
+  for (std::uint32_t size = 0; size <= 64; ++size) {
+    auto r = Record(size, 72);
+    ql::GetFilterInfo(r.data());
+    EXPECT_EQ(r, Filled(size, 72)) << "claimed size " << size;
+  }
 }
 
 TEST(FilterInfoTest, UnusableRecordsAreLeftAlone) {
@@ -88,6 +125,11 @@
   // Now even reading the size would fault, and the call has to return normally all the same.
   pages.Protect(0, test::Access::kNone);
   ql::GetFilterInfo(pages.Page(0));
+
+  // Opened again, the page shows that no call has changed a byte of the record.
+  pages.Protect(0, test::Access::kRead);
+  EXPECT_EQ(U32(pages.Page(0)), 56u);
+  EXPECT_EQ(Bytes(pages.Page(0) + 4, 52), std::vector<std::uint8_t>(52, 0));
 }
 
 TEST(FilterInfoTest, RecordRunningIntoAnUnwritablePageIsLeftAlone) {
@@ -97,8 +139,28 @@
   std::memcpy(record, "\x38\0\0\0", 4);
   ql::GetFilterInfo(record);
   // The first 20 bytes could have been written, but a record of 56 bytes crosses into the closed
-  // page. A zero here shows that it was not filled in part.
-  EXPECT_EQ(U32(record + 4), 0u);
+  // page. The old size and the zeros after it show that it was not filled in part.
+  EXPECT_EQ(U32(record), 56u);
+  EXPECT_EQ(Bytes(record + 4, 16), std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(FilterInfoTest, RecordEndingAtAnUnwritablePageIsFilled) {
+  test::Pages pages(2);
+  pages.Protect(1, test::Access::kNone);
+  for (std::uint32_t size : {4u, 20u, 56u}) {
+    std::uint8_t* record = pages.Page(1) - size;  // the last byte is the last writable one
+    std::memcpy(record, Record(size, size).data(), size);
+    ql::GetFilterInfo(record);
+    EXPECT_EQ(Bytes(record, size), Filled(size, size)) << "claimed size " << size;
+  }
+}
+
+TEST(FilterInfoTest, RecordAcrossTwoWritablePagesIsFilled) {
+  test::Pages pages(2);
+  std::uint8_t* record = pages.Page(1) - 20;  // 20 bytes in the first page, 36 in the second
+  std::memcpy(record, Record(56, 64).data(), 64);
+  ql::GetFilterInfo(record);
+  EXPECT_EQ(Bytes(record, 64), Filled(56, 64));
 }
 
 }  // namespace
